When a list gives up its selection, a parent or item that answers by selecting something leaves the selection list inconsistent. If the selection is moving to another item, the answer's item stays marked as selected next to the real one. If the list is being cleared, or the selected item removed or hidden, the selection can end on an item that is gone or hidden. The requested item should win, with the answer ignored. Clearing should end with no selection, and a removed or hidden item must not stay selected. On removal or hiding, choosing a different item must still work.

Select first checks the wanted item, then calls Deselect, and only then stores the new child id. Deselect ends by telling the parent CTL_FRAME_LIST_DESELECTED, and that notification runs arbitrary parent code before Select continues. If the parent answers with CtlFrameListSetSelection, a second Select runs inside the first. The selection has presumably been marked as given up by then, so the inner call goes through completely. It stores its id, sends ITEM_SELECT to its item and notifies the parent. The outer call then resumes and overwrites childId without looking at what happened meanwhile.

Take items 1, 2 and 3 with item 1 selected, and a parent that answers every deselection by selecting item 3. A call to CtlFrameListSetSelection with 2 currently notifies the loss of 1, and the inner Select then stores 3 and sends item 3 ITEM_SELECT. The outer Select stores 2 and sends ITEM_SELECT to item 2. CtlFrameListGetSelection reports 2, but nothing takes the selection back from item 3, so two items believe they are selected.

The clear and remove commands have the same opening with a worse end. CTL_FRAME_LIST_CLEAR calls Deselect and then breaks, probably on to the default handling that destroys the items. If the parent selects item 1 in its answer, the state still names 1 after item 1 is gone. A later selection change then has to deselect a missing item, which is probably a fatal assertion. CTL_FRAME_LIST_REMOVE leaves the same stale id when the parent picks the item that is being removed, for example because it always falls back to the first item. CTL_FRAME_LIST_SHOW can leave a hidden item selected, although Select itself asserts that its item is visible.

While a selection is being replaced or the list cleared, I want further selections to be refused. CState gets a refusing flag, and DeselectRefusing sets it around Deselect. Select returns when the flag is set, but only after its two assertions, so a handler that names a missing or hidden item is still caught as a caller error. In the example, the inner request for 3 now has no effect, item 3 receives no ITEM_SELECT, and the parent sees 1 deselected and 2 selected. CtlFrameListGetSelection still reports 2.

The obvious alternative is to let the inner request win by checking hasSelection after Deselect. A parent that always falls back to a default item would then make it impossible to select anything else once an item is selected. Deselecting the intermediate item in a loop is no better, because the same parent would select it again each time and the loop would never end. Refusing avoids both problems and keeps the final selection that callers get today.

Removal and hiding need a softer rule. A parent that answers the loss of a removed item by choosing a different one is doing something sensible, and that should keep working when the list does not move the selection itself. So Leave calls MoveOff as before and then checks whether the departing item is selected again. If it is, DeselectRefusing takes the selection back. When the parent reselects a removed item 1, it therefore sees 1 deselected, selected and deselected again, and its second attempt is refused. If it picks item 2 instead, that choice stands.

The flag must be restored to its previous value rather than simply cleared, because a handler may send a clear while another change is under way. The restoration also has to survive a failed assertion, since the test handler throws and unwinds out of the call. A small local struct with a destructor covers both cases. Without it, one asserted deselection would leave the list refusing selections from then on.

Tests should use a parent that selects from its CTL_FRAME_LIST_DESELECTED handler. For a change from 1 to 2 with 3 as the answer, they should pin that item 3 gets no ITEM_SELECT and the selection is 2. A clear should end with no selection, and removing or hiding the selected item should not leave it selected when the parent picks it again. One more case should show that a different item chosen during removal remains selected.

@@ -20,6 +20,7 @@
 struct CState {
     bool    hasSelection = false;
     int32_t childId = 0;
+    bool    refusing = false;  // selections asked for now are ignored (see DeselectRefusing)
 };
 
 CState & StateOf(const FrameMsg * msg) {
@@ -37,13 +38,28 @@
     FrNotifyParent(list, CTL_FRAME_LIST_DESELECTED, uint32_t(state.childId), 0);
 }
 
+// Deselects, ignoring what the item or the parent asks to select in answer. The flag gets its
+// old value back also when an assertion unwinds the call.
+void DeselectRefusing(FrameId list, CState & state) {
+    struct CRestore {
+        CState &   state;
+        const bool refusing;
+        ~CRestore() { state.refusing = refusing; }
+    };
+    const CRestore restore{state, state.refusing};
+    state.refusing = true;
+    Deselect(list, state);
+}
+
 void Select(FrameId list, CState & state, int32_t childId) {
     if (state.hasSelection && state.childId == childId)
         return;
     const FrameId item = FrGetChild(list, uint32_t(childId));
     ASSERT(item);
     ASSERT(FrIsVisible(item));
-    Deselect(list, state);
+    if (state.refusing)
+        return;
+    DeselectRefusing(list, state);
     state.hasSelection = true;
     state.childId = childId;
     FrSendMessage(item, ITEM_SELECT, 0, 0);
@@ -70,6 +86,16 @@
 
 bool IsSelected(const CState & state, int32_t childId) {
     return state.hasSelection && state.childId == childId;
+}
+
+// The item is about to be removed or hidden: it must not end up selected, even when the parent
+// answers the lost selection by selecting it again. Another item the parent selects stays.
+void Leave(const FrameMsg * msg, CState & state, int32_t childId) {
+    if (!IsSelected(state, childId))
+        return;
+    MoveOff(msg, state);
+    if (IsSelected(state, childId))
+        DeselectRefusing(msg->frame, state);
 }
 
 // True when the notification was the list's own to consume.
@@ -108,7 +134,7 @@
             return;
         break;
     case CTL_FRAME_LIST_CLEAR:
-        Deselect(list, StateOf(msg));
+        DeselectRefusing(list, StateOf(msg));
         break;
     case CTL_FRAME_LIST_ADD: {
         FrDefaultProc(msg, data, result);
@@ -117,18 +143,14 @@
             Select(list, StateOf(msg), reinterpret_cast<const CtlChildDesc *>(data)->childId);
         return;
     }
-    case CTL_FRAME_LIST_REMOVE: {
-        CState & state = StateOf(msg);
-        if (IsSelected(state, int32_t(data)))
-            MoveOff(msg, state);
+    case CTL_FRAME_LIST_REMOVE:
+        Leave(msg, StateOf(msg), int32_t(data));
         break;
-    }
     case CTL_FRAME_LIST_SHOW: {
-        CState &     state = StateOf(msg);
         const auto * show = reinterpret_cast<const CtlFrameListShow *>(data);
         ASSERT(show);
-        if (!show->show && IsSelected(state, show->childId))
-            MoveOff(msg, state);
+        if (!show->show)
+            Leave(msg, StateOf(msg), show->childId);
         break;
     }
     case CTL_FRAME_LIST_CLEAR_SEL:
